Cut the time these tests spend waiting, and make them notice when a wait runs longer than it should. The case of a child that is still running always sits out half a second, and the children that end share that limit, so they could fail on a slow machine. No check measures how long a wait takes: a runner that slept out its whole limit after the child had ended would still pass while slowing every test built on it. Waits for an end, a text, a stop and a bound port should be shown to finish promptly, with the existing checks kept.

The time these tests take is mostly waiting time, not computation. A shell that runs `exit 0` is over almost at once, so what counts is how long the test waits after the outcome is known. That waiting is the hot path here, and it is also the part of the runner that other tests probably pay for most often.

The clearest waste is in the table of commands and expected statuses. Every command goes through `shell(c.strCommand, 500)`. For `sleep 5` the expected answer is `ChildStatus::running()`, which can only come back once the limit has passed, so this one row costs at least 500 ms on every run. Nothing is learned in the last 450 ms of it: a child that sleeps for 5 seconds is as surely running after 50 ms as after 500 ms.

The same 500 ms is wrong in the other direction for the remaining rows. For `exit 3` or `kill -TERM $$` it is only an upper bound, because the runner's `wait` polls the child and returns once it has ended. A generous bound is therefore free when things go well, while a tight one turns a slow process start into a false failure. One shared number cannot serve both purposes, which is why I give each row its own `iLimitMs`: 10000 for the children that end, and 50 for the one that does not.

Two rows show the effect. With `sleep 5`, the present call returns "still running" after at least 500 ms; with the limit of 50 it returns the same status and the same text after a little more than 50 ms. With `exit 137`, a machine that needs 700 ms to start the shell gives "still running" today and fails the comparison, whereas with a limit of 10000 the row waits those 700 ms and gets "exited with 137". On an idle machine that row takes about as long as before.

Lowering one number does not protect the property that makes the large limits cheap. If `wait` ever stopped noticing the end of a child and simply slept until its limit, the statuses would still be right and the present checks would all pass, only much later. Raising the limit to 10000 makes such a regression more expensive, so I want the tests to measure elapsed time as well as compare the result.

For that I add `msSince`, which reads `std::chrono::steady_clock` so that a change of the system time cannot disturb it, and one bound, `kPromptMs`, of 4000 ms. The bound has to sit below the durations that must not be slept out: the 10000 ms limits, the 5000 ms grace of the polite stop and the 5 seconds of `sleep 5`. It also has to be far above what starting and ending a small process takes, because a tight timing assertion would bring back the very flakiness I am trying to remove. A bound of 100 ms would look stricter but would mostly measure the load of the machine.

I considered starting all the table's children together and then collecting their statuses. It would overlap the short rows, but they are cheap already, and it would bypass `shell` and with it the path that runs a command line to its end or to its time-out. Keeping the calls in sequence leaves that path covered, and it keeps each row's measured time its own.

Waiting for text needs a test of its own, because there are two ways for it to finish early: the text appears, or the child ends without writing it. The new case starts a shell that writes `written` into `log`, prints `printed` and ends. It then asks for a text that is missing from `log`, for a file that never exists, and for a text missing from the output. Each of these has a limit of 10000 ms, yet all three together must be answered within the 4000 ms bound. Afterwards the same ended child is asked for `written` and `printed`, which must still be found, so that giving up early cannot hide what was written just before the end.

Stopping has two sides. The sleeping child dies from SIGTERM, so `polite.stop(SIGTERM, 5000)` must return well before its grace is over, and the bound of 4000 ms separates the two outcomes. The child that ignores SIGTERM should get its full 200 ms before SIGKILL, so there I check a lower limit as well: the elapsed time must be at least 200 ms and below `kPromptMs`. Without the lower limit, a `stop` that killed at once would produce the same SIGKILL status. I leave the 200 ms as it is, since that wait is what the case is about.

The retry test has the same blind spot. In the first attempt the port is already held, so the server cannot bind it and ends; the second attempt takes a fresh port and should succeed. Both call `waitUntilBound` with 10000 ms. If the lost attempt slept out that time, the test would still see a listening server after two tries. I measure the call inside the lambda, so each attempt is held to the bound separately, and I still return its answer unchanged so that the retry behaves as it does now.

The elapsed time is taken straight after the call it concerns, before the other comparisons, wherever its value is needed more than once or next to them. The comparisons of status and text stay exactly as they are, and the timing checks come in addition. The only new header is `<chrono>`; everything else uses calls these tests already make or the runner already offers.

The outcome is a modest but certain saving of about 450 ms in the table, against the small cost of one more short-lived shell. The greater value is that a wait which starts to overstay now fails here, next to its cause, instead of showing up as a test run that has become slower for no obvious reason.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,17 @@
 using support::ChildStatus;
 using support::PortKind;
 
+using Clock = std::chrono::steady_clock;
+
+// The bound of a wait that is over as soon as its outcome is known: far more than the start and
+// the end of a small child take, and less than the limits, graces and sleeps below that such a
+// wait must not sit out.
+constexpr int kPromptMs = 4000;
+
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 ChildStatus shell(const std::string& strCommand, int iTimeoutMs = 10000) {
   return ChildProgram::runShell(strCommand, nullptr, iTimeoutMs);
 }
@@ -29,21 +41,25 @@
 TEST(ChildProgram, TellsAnExitFromASignalAndFromATimeOut) {
   struct Case {
     std::string strCommand;
+    int iLimitMs;  // sat out only by the child that does not end
     ChildStatus expected;
     std::string strText;
   };
   const std::vector<Case> cases = {
-      {"exit 0", ChildStatus::exited(0), "exited with 0"},
-      {"exit 3", ChildStatus::exited(3), "exited with 3"},
+      {"exit 0", 10000, ChildStatus::exited(0), "exited with 0"},
+      {"exit 3", 10000, ChildStatus::exited(3), "exited with 3"},
       // A status that looks like 128 + a signal is still an exit.
-      {"exit 137", ChildStatus::exited(137), "exited with 137"},
-      {"kill -KILL $$", ChildStatus::killedBy(SIGKILL), "ended by signal 9 (Killed)"},
-      {"kill -TERM $$", ChildStatus::killedBy(SIGTERM), "ended by signal 15 (Terminated)"},
-      {"sleep 5", ChildStatus::running(), "still running"},
+      {"exit 137", 10000, ChildStatus::exited(137), "exited with 137"},
+      {"kill -KILL $$", 10000, ChildStatus::killedBy(SIGKILL), "ended by signal 9 (Killed)"},
+      {"kill -TERM $$", 10000, ChildStatus::killedBy(SIGTERM), "ended by signal 15 (Terminated)"},
+      {"sleep 5", 50, ChildStatus::running(), "still running"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strCommand);
-    const ChildStatus status = shell(c.strCommand, 500);
+    const Clock::time_point start = Clock::now();
+    const ChildStatus status = shell(c.strCommand, c.iLimitMs);
+    const long long iTookMs = msSince(start);
+    EXPECT_LT(iTookMs, kPromptMs);
     EXPECT_EQ(c.expected, status);
     EXPECT_EQ(c.strText, status.text());
   }
@@ -85,6 +101,22 @@
   EXPECT_EQ("in the child\n", child.out());
 }
 
+TEST(ChildProgram, AWaitForTextEndsWithTheChildNotWithItsLimit) {
+  support::ScratchDir dir("childtest");
+  ChildOptions options;
+  options.dir = dir.path();
+  ChildProgram child({"/bin/sh", "-c", "echo written > log; echo printed"}, options);
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(child.waitForText("log", "missing", 10000));
+  EXPECT_FALSE(child.waitForText("absent", "written", 10000));
+  EXPECT_FALSE(child.waitForOutput("missing", 10000));
+  EXPECT_LT(msSince(start), kPromptMs);
+  // What the child wrote before it ended is still found.
+  EXPECT_TRUE(child.waitForText("log", "written", 10000));
+  EXPECT_TRUE(child.waitForOutput("printed", 10000));
+  EXPECT_EQ(ChildStatus::exited(0), child.status());
+}
+
 // Whether the process runs (a zombie left for a parent that does not reap it does not).
 bool isAlive(pid_t pid) {
   const std::string strStat = support::readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -113,10 +145,16 @@
 TEST(ChildProgram, StopSignalsThenKillsWhatDoesNotEnd) {
   ChildProgram polite({"/bin/sleep", "60"}, ChildOptions{});
   EXPECT_EQ(ChildStatus::running(), polite.wait(50));
+  Clock::time_point start = Clock::now();
   EXPECT_EQ(ChildStatus::killedBy(SIGTERM), polite.stop(SIGTERM, 5000));
+  EXPECT_LT(msSince(start), kPromptMs);  // the rest of the grace is not slept out
   ChildProgram stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready; sleep 60"}, ChildOptions{});
   ASSERT_TRUE(stubborn.waitForOutput("ready", 5000));
+  start = Clock::now();
   EXPECT_EQ(ChildStatus::killedBy(SIGKILL), stubborn.stop(SIGTERM, 200));
+  const long long iTookMs = msSince(start);
+  EXPECT_GE(iTookMs, 200);  // the whole grace was given
+  EXPECT_LT(iTookMs, kPromptMs);
 }
 
 TEST(FreePorts, HandsOutPortsThatCanBeBoundTogether) {
@@ -161,7 +199,11 @@
             "/proc/self/exe", "--gtest_also_run_disabled_tests",
             "--gtest_filter=FreePortsStandIn.DISABLED_ServerOnThePortOfTheEnvironment"},
         options);
-    return support::waitUntilBound(*server, PortKind::kUdp, {iPort}, 10000);
+    // The try that lost its port is over when its server ends, not when the limit is.
+    const Clock::time_point start = Clock::now();
+    const bool bBound = support::waitUntilBound(*server, PortKind::kUdp, {iPort}, 10000);
+    EXPECT_LT(msSince(start), kPromptMs);
+    return bBound;
   });
   ::close(fdThief);
   ASSERT_TRUE(bListening) << server->out();
